Text can be mirrored with `draw_text_scaled`: a negative scale runs it leftwards or upwards from the given point. `draw_text_blocks` and `draw_text_projected` draw nothing at all when either scale is negative, so mirrored text exists only with gaps between its dots, and never in perspective. Both should accept negative scales on either axis. Each enlarged dot should fill the gap from the place where `draw_text_scaled` puts that dot. Mirrored projected text in front of the eye must keep its dots on top of their shadow. Positive and zero scales must draw exactly what they draw today.

The three renderers that take `scale_x` and `scale_y` disagree about what a negative scale means. `draw_text_scaled` puts a dot at `x + scale_x * u` and `y + scale_y * r`, so a negative factor simply moves each later dot left or up, and the text comes out mirrored. `draw_text_blocks` and `draw_text_projected` use the same products for the corner of a block, but they also use the scale as the bound of a loop that starts at 0. With a negative scale that loop never runs.

A concrete case shows the gap. Take x = 100, y = 30, `scale_x` = -3, `scale_y` = 2, and a dot at u = 1, r = 0. `draw_text_scaled` puts one pixel at (97, 30). `draw_text_blocks` tests `a < scale_x` with a = 0, which is 0 < -3, so it puts no pixel for this dot or for any other. The caller gets an empty picture without any sign of why.

The first thing to settle is where a mirrored block lies. The comment on `draw_text_scaled` says that `draw_text_blocks` fills the gaps it leaves, and I want that sentence to hold for both signs. The block should therefore start at the dot that `draw_text_scaled` draws and extend in the direction of the next dot. In the example the next column is at 94, so the block covers columns 95 to 97 and rows 30 and 31. That gives six pixels for the dot, and neighbouring blocks touch without overlapping.

I considered taking the absolute value of the scale for the loop bounds and nothing more. The block at u = 1 would then cover 97 to 99, and the one at u = 0 would cover 100 to 102. The text would be closed, but it would reach past x on the wrong side and no longer line up with `draw_text_scaled`. The lowest pixel has to move by `scale + 1` when the scale is negative, which gives 97 - 3 + 1 = 95.

The arithmetic is the same for both axes and both renderers, so I put it in one small function that returns the lowest coordinate and the number of pixels. A second helper walks the block from those two spans. Both renderers then keep only what differs between them, which is what they do with a pixel.

For `draw_text_blocks` this is enough. It writes a single colour, so the order in which pixels arrive cannot show in the result. `draw_text_projected` is different, because it writes two colours. For each pixel it first puts a shadow in colour 0, and then the dot itself two pixels up and left. A later shadow can therefore erase an earlier dot.

With positive scales and a depth above -200 that does not happen. A dot covers the shadow position of a pixel two further up and two further left. Characters, rows, columns and block pixels all run towards larger coordinates, so that other pixel has always been drawn already. The correct picture rests on this order, although nothing in the present lines says so.

A negative scale reverses the order on the screen. Take z = 0, where the size is unchanged, and count in text coordinates with x = 40, y = -20, `scale_x` = -4 and `scale_y` = 3. The dot at u = 0, r = 0 has its shadow on columns 37 to 40 and rows -20 to -18, and its coloured pixels on columns 35 to 38 and rows -22 to -20. The dot at u = 1 has its shadow on columns 33 to 36 in the same rows. If u = 1 comes second, its shadow blackens columns 35 and 36 of row -20, which belong to the first dot.

One remedy is to draw the whole string twice, first the shadows and then the dots. I decide against it for two reasons. It projects every pixel twice, and the wave scene draws its caption through this function with scales 4 and 3. It would also alter positive scales at depths below -200, where the projection itself flips the text and shadows can fall over dots today. Existing results should stay as they are, including that odd one.

Instead I let `for_each_dot` start from the other end. When `scale_x` is negative it takes the last character and the last column first, and when `scale_y` is negative it takes the bottom row first. On the screen the dots then run left to right and top to bottom again, and the argument for positive scales carries over. In the example u = 1 is drawn before u = 0, so the coloured pixels on columns 35 and 36 of row -20 survive. The pixels inside a block must rise as well, and they do because the block helper always counts up from the lowest coordinate.

The order is a trailing argument with a default, so renderers that do not care about it keep their calls. The values of `u` and `r` still name the same dot whichever end the walk starts from. Starting at the end needs the length of the string, so the loop uses `std::strlen` instead of stopping at the zero byte. An empty string has length 0 and still draws nothing.

The remaining edge cases follow from the types. A scale of 0 gives a span of no pixels, so both block renderers still draw nothing. The spans are computed in `int`, so negating a scale of -32768 is safe. Coordinates are narrowed to 16 bits only at the end, which leaves the same low 16 bits for positive scales as today. Blocks that hang over the left or upper edge still go through `put_pixel`, which clips.

In `draw_text_projected` the coordinates now arrive as by-value parameters of the inner function. `project_point` overwrites both of them, so each pixel needs its own copy, and the parameters provide exactly that. The comment there has to say so, and the comments on the scaled renderers should state what a negative scale does.

A test should draw a glyph with `draw_text_blocks` at scales -3 and -2, and check that each dot fills exactly the six pixels from the `draw_text_scaled` position leftwards and upwards. It should try one negative axis at a time too, because the axes are handled separately. For `draw_text_projected` it should use a glyph with two neighbouring dots in one row, as in the example at z = 0, and check the columns where the shadow of one dot meets the colour of the other. A case with negative `scale_y` and two dots in one column covers the row order, and a zero scale should leave the frame untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws into 320 x 200 byte frames named by their segment, so the same routines serve the screen
  * and an off-screen buffer. Lines and text go through put_pixel, which clips, so shapes may hang
- * over the edges. The text renderers share for_each_dot and differ in where they put each dot.
- * They read the current font, so select_rom_font or set_font has to come before them.
+ * over the edges. The text renderers share for_each_dot and differ in where they put each dot; the
+ * three that take a scale mirror the text when it is negative. They read the current font, so
+ * select_rom_font or set_font has to come before them.
  */
 #include "wavetext/graphics.h"
 
@@ -23,6 +24,15 @@
 constexpr std::uint16_t kDacReadIndex = 0x3C7;
 constexpr std::uint16_t kDacWriteIndex = 0x3C8;
 constexpr std::uint16_t kDacData = 0x3C9;
+
+// The ends for_each_dot starts from. By default it goes from the first character, the top row and
+// the leftmost column. A renderer whose pixels overwrite one another asks for the other end on an
+// axis that a negative scale mirrors, so that the dots still reach the screen from left to right
+// and from top to bottom.
+struct DotOrder {
+  bool last_column_first = false;
+  bool last_row_first = false;
+};
 
 // The frame's 64000 bytes as one run of memory (a frame never wraps its segment).
 std::uint8_t* frame_bytes(std::uint16_t frame) { return pc::MK_FP(frame, 0); }
@@ -40,17 +50,23 @@
   return pc::peekb(font_data.seg, off);
 }
 
-// Walks the string's set font dots in drawing order and hands each one's column
-// index u (8 per character) and glyph row r to `dot`.
+// Walks the string's set font dots in the given order and hands each one's column
+// index u (8 per character) and glyph row r to `dot`. The order changes only when a
+// dot comes, not its u and r.
 template <typename Dot>
-void for_each_dot(const char* text, Dot dot) {
-  for (int k = 0; text[k] != 0; ++k) {
+void for_each_dot(const char* text, Dot dot, DotOrder order = {}) {
+  const int length = int(std::strlen(text));
+  for (int i = 0; i < length; ++i) {
+    const int k = order.last_column_first ? length - 1 - i : i;
     // Unsigned, so that codes above 127 don't index backwards from the font.
     auto ch = static_cast<std::uint8_t>(text[k]);
-    for (std::uint16_t r = 0; r < font_height; ++r) {
-      std::uint8_t bits = glyph_row(ch, r);
-      for (int c = 0; c < 8; ++c)
+    for (int j = 0; j < font_height; ++j) {
+      const int r = order.last_row_first ? font_height - 1 - j : j;
+      std::uint8_t bits = glyph_row(ch, std::uint16_t(r));
+      for (int n = 0; n < 8; ++n) {
+        const int c = order.last_column_first ? 7 - n : n;
         if (bits & glyph_masks[c]) dot(std::int16_t(8 * k + c), std::int16_t(r));
+      }
     }
   }
 }
@@ -198,14 +214,46 @@
   }
 }
 
+namespace {
+
+// The pixels an enlarged dot covers along one axis: `size` of them, counted up from `first`.
+struct Span {
+  int first;
+  int size;
+};
+
+// The block begins at the place draw_text_scaled gives the dot and reaches towards the next dot.
+// With origin 100 and index 1, a scale of 3 covers 103 to 105 and a scale of -3 covers 95 to 97.
+// A scale of 0 covers nothing.
+Span dot_span(int origin, int scale, int index) {
+  const int at = origin + scale * index;
+  if (scale < 0) return Span{at + scale + 1, -scale};
+  return Span{at, scale};
+}
+
+// Hands each pixel of the enlarged dot (u, r) to `pixel`. The coordinates rise whatever the signs
+// of the scales, which draw_text_projected relies on.
+template <typename Pixel>
+void for_each_block_pixel(std::int16_t x, std::int16_t y, std::int16_t scale_x, std::int16_t scale_y,
+                          std::int16_t u, std::int16_t r, Pixel pixel) {
+  const Span across = dot_span(x, scale_x, u);
+  const Span down = dot_span(y, scale_y, r);
+  for (int a = 0; a < across.size; ++a)
+    for (int b = 0; b < down.size; ++b)
+      pixel(std::int16_t(across.first + a), std::int16_t(down.first + b));
+}
+
+}  // namespace
+
 void draw_text(std::int16_t x, std::int16_t y, std::uint16_t colour, const char* text, std::uint16_t frame) {
   for_each_dot(text, [&](std::int16_t u, std::int16_t r) {
     put_pixel(std::uint16_t(x + u), std::uint16_t(y + r), colour, frame);
   });
 }
 
-// Spreads the dots without enlarging them: at a scale above 1 gaps remain, which draw_text_blocks
-// fills.
+// Spreads the dots without enlarging them: at a scale above 1 or below -1 gaps remain, which
+// draw_text_blocks fills. A negative scale mirrors the text: it then runs to the left of x, or
+// upwards from y.
 void draw_text_scaled(std::int16_t x, std::int16_t y, std::uint16_t colour, std::int16_t scale_x,
                       std::int16_t scale_y, const char* text, std::uint16_t frame) {
   for_each_dot(text, [&](std::int16_t u, std::int16_t r) {
@@ -213,30 +261,34 @@
   });
 }
 
+// Enlarges each dot to a block as wide and high as the scales, whatever their signs. A negative
+// scale mirrors the text as in draw_text_scaled, a scale of 0 draws nothing.
 void draw_text_blocks(std::int16_t x, std::int16_t y, std::uint16_t colour, std::int16_t scale_x,
                       std::int16_t scale_y, const char* text, std::uint16_t frame) {
   for_each_dot(text, [&](std::int16_t u, std::int16_t r) {
-    for (std::int16_t a = 0; a < scale_x; ++a)
-      for (std::int16_t b = 0; b < scale_y; ++b)
-        put_pixel(std::uint16_t(x + scale_x * u + a), std::uint16_t(y + scale_y * r + b), colour, frame);
+    for_each_block_pixel(x, y, scale_x, scale_y, u, r, [&](std::int16_t px, std::int16_t py) {
+      put_pixel(std::uint16_t(px), std::uint16_t(py), colour, frame);
+    });
   });
 }
 
 // Each pixel of the enlarged dot is projected by itself, so the blocks grow and shrink with depth.
 // At z = 0 the size is unchanged, at z = 200 it is halved about the screen's centre. A z of -200
-// would divide by zero.
+// would divide by zero. Negative scales mirror the text as in draw_text_blocks.
 void draw_text_projected(std::int16_t x, std::int16_t y, std::int16_t z, std::uint16_t colour, std::int16_t scale_x,
                          std::int16_t scale_y, const char* text, std::uint16_t frame) {
-  for_each_dot(text, [&](std::int16_t u, std::int16_t r) {
-    for (std::int16_t a = 0; a < scale_x; ++a)
-      for (std::int16_t b = 0; b < scale_y; ++b) {
-        // Computed afresh for each pixel, since project_point overwrites both coordinates.
-        auto px = std::int16_t(x + scale_x * u + a);
-        auto py = std::int16_t(y + scale_y * r + b);
-        project_point(&px, &py, &z);
-        // The shadow goes first, in colour 0; the dot itself lands two pixels up and left of it.
-        put_pixel(std::uint16_t(px), std::uint16_t(py), 0, frame);
-        put_pixel(std::uint16_t(px - 2), std::uint16_t(py - 2), colour, frame);
-      }
-  });
-}
+  // A dot has to cover the shadow of the pixel two up and two left of it, so that pixel must come
+  // before it. At a z above -200 this holds when the pixels go right and down on the screen, and
+  // for a mirrored axis that means starting from the text's other end.
+  const DotOrder order{scale_x < 0, scale_y < 0};
+  auto draw_dot = [&](std::int16_t u, std::int16_t r) {
+    // px and py are copies for this pixel alone, since project_point overwrites both coordinates.
+    for_each_block_pixel(x, y, scale_x, scale_y, u, r, [&](std::int16_t px, std::int16_t py) {
+      project_point(&px, &py, &z);
+      // The shadow goes first, in colour 0; the dot itself lands two pixels up and left of it.
+      put_pixel(std::uint16_t(px), std::uint16_t(py), 0, frame);
+      put_pixel(std::uint16_t(px - 2), std::uint16_t(py - 2), colour, frame);
+    });
+  };
+  for_each_dot(text, draw_dot, order);
+}
